When the second run in SecondRunWritesNothing writes something, the failed check on the written count prints two numbers and no file name. The failure message should name the files that the second run created or rewrote, so that the wrong output can be traced without a debugger.

SecondRunWritesNothing compares again.written with 0 and attaches no message. SGameDataReport holds the written files as a bare count: its files member mixes written, unchanged and kept paths, so printing it does not tell them apart. The test does note the times of the picture and the manifest before the second run, but the other files have no such record. If a sample table comes out differently on each run, for example, the written check says that 1 is not 0 and leaves the reader to search the folder.

The folder itself can answer the question. I take the modification time of every regular file under the game folder just before the second run, take them again after it, and collect the paths whose time is new or different. The alternative is a list of written paths in the report, but that changes the writer's interface for the sake of one test message. The walk goes into a small helper next to modified, which it uses for each file. A map keyed by relative path makes the comparison simple and gives the names in a stable order.

Suppose the second run rewrites sound/samplelist.txt. Today the output is the expected 0 and the actual 1. With the names attached, the same failure also prints "new or rewritten: sound/samplelist.txt", probably together with the manifest if that is written again too. A file that did not exist before the second run has no earlier time, so it is listed as well. When the count is right, the message is never printed.

The names stay a message and do not become a check of their own, because modification times have limited resolution: a rewrite within the same clock tick may leave the time equal, and the list then misses that file. The written count remains what decides the test, and its expected value stays 0. The checks on the unchanged and removed counts keep their values too.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,17 @@
 
 fs::file_time_type modified(const std::string& path) {
     return fs::last_write_time(path);
+}
+
+// The modification time of every file under the folder, by its path relative to it.
+std::map<std::string, fs::file_time_type> modifiedTimes(const std::string& root) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            times[fs::relative(entry.path(), root).generic_string()] = modified(entry.path().string());
+        }
+    }
+    return times;
 }
 
 class GameDataWriterTest : public ::testing::Test {
@@ -230,8 +242,17 @@
     const auto pictureTime = modified(file("art/menu_overlay_title.tif"));
     const auto manifestTime = modified(file(kGameDataManifest));
     const std::string manifest = readFile(file(kGameDataManifest));
+    const auto before = modifiedTimes(game);
     const SGameDataReport again = run();
-    EXPECT_EQ(again.written, 0);
+    // The report only counts the written files, so their names are worked out for the message.
+    std::string touched;
+    for (const auto& [path, time] : modifiedTimes(game)) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != time) {
+            touched += " " + path;
+        }
+    }
+    EXPECT_EQ(again.written, 0) << "new or rewritten:" << touched;
     // The same seven files that the first run counts as written.
     EXPECT_EQ(again.unchanged, 7);
     EXPECT_EQ(again.removed, 0);
